Number parsing takes the user's decimal mark as if it mattered, but the mark decides nothing: a text with one point or one comma reads the same under either locale, and a text with two marks is refused under both. The parser still swaps the text to the locale's mark and then back to a point, and that swap is written out twice. Make the reader accept either mark directly, independent of the locale, and give the written exponent a reading step of its own. Values, messages and public signatures must stay as they are.

The reader asks for a decimal mark and then works hard to make it irrelevant. Convert reduces decimalMark to a comma or a point, rewrites the stripped text with PointToComma or CommaToPoint so that its first foreign mark becomes the local one, and hands the result to ReadFloat together with the mark. ReadFloat then writes a point into plain wherever it meets that mark, because std::from_chars only knows a point.

Before I simplify this, I need to be sure that the mark really has no influence. With no mark in the text, nothing is replaced and the branch on mark is never taken. With exactly one mark, either it is already the local one or the replacement makes it so, and ReadFloat accepts it. With two or more marks, one is accepted at most, and the loop breaks at the next one, whichever character that is. These three cases cover every text, so the locale never changes the outcome.

Take "1.5" where the locale uses a comma. Today PointToComma makes it "1,5", ReadFloat matches the comma, and plain becomes "1.5" again before the conversion. That is two string copies to arrive at the text we started with. Under the new lines ReadFloat copies "1.5" into plain once, meets the point at index 1, stores a point there, and converts the same characters to 1.5.

A refused text behaves the same way. "1,2.3" becomes "1.2.3" for a point locale and "1,2,3" for a comma locale, and in both cases the scan stops at the second mark with text left over, so the result is std::nullopt. In the new loop the comma is accepted, the point at index 3 fails because seenMark is already set, and the character there is neither "E" nor "e", so the result is again std::nullopt.

The real cost is less the extra copy than what the code suggests to a reader. Someone who looks at Convert has to work through the swap to learn that it is neutral, and TryParseNumber repeats the same two steps in its own words. If one of them is ever changed without the other, the quiet check and the parse that shows a message can disagree about the same text.

The smaller alternative is a shared helper that normalises the mark for Convert and TryParseNumber. It would remove the duplication, but it would keep the pretence that the locale matters, and the text would still go from one mark to the other and back. Accepting both characters in the one place that recognises a mark is simpler, and it puts the rule next to the syntax comment that describes it.

With that decided, plain no longer has to be built character by character. I take the sign off the front of the string_view first, then initialise plain as a copy of the rest. Indices into text and plain now agree, so a comma can be overwritten in place through plain[i]. The digit branch keeps its counting for leadExponent and only loses its push_back.

The sign is optional both before the mantissa and before the exponent digits, and the present code spells that test out twice with slightly different bookkeeping. A small TakeSign, which removes a leading "+" or "-" and reports whether it was a minus, serves both places. It removes one character at most, so "+-5" still leaves a "-" where a digit is needed and is refused because mantissaDigits stays 0.

The exponent block is the other part that is hard to follow, because it validates digits, copies them and accumulates writtenExponent at once. With plain already complete, only the validation and the value remain, so I move them into ReadExponent, which gets everything after the "E" or "e". It must consist of an optional sign and at least one digit, with nothing behind them. That also covers the old final check that i has reached the end of the text.

Malformed exponents need care here. For "1e" and "1e+" the present code finds that i equals firstDigit and gives up; ReadExponent sees an empty text after TakeSign and returns std::nullopt as well. For "1e5x" today's digit loop stops at the "x" and the end check fails, while the new loop refuses the "x" directly. If the mantissa runs to the end of the text, the block is skipped and writtenExponent stays 0.

The limit on the exponent has to survive the move. The accumulation stops once the value is no longer below 1'000'000'000, so a very long run of digits cannot overflow the std::int64_t. The comment on leadExponent says that this magnitude decides between overflow and underflow, so I leave the leadExponent bookkeeping and the meaning of writtenExponent exactly as they are, and the branch that uses them should need no change.

One detail of the text given to std::from_chars does differ: the present code always writes a lower-case "e", and the copy keeps whatever was typed. The general format of std::from_chars follows strtod and accepts both letters. For "-2,5E+3" under a point locale, plain is "2.5e+3" today and "2.5E+3" afterwards; both convert to 2500, and the negative flag makes the result -2500.

The public signatures must not move, since callers such as the daily prices and the volatility chart pass platform_.DecimalMark() to TryParseNumber. I therefore keep the parameter and leave it unnamed in the three definitions, which avoids an unused-parameter warning, and a comment says why it is there. CommaToPoint and PointToComma stay too, because the fuzz harness and the tests call them directly. Convert still shows the prefix plus the untouched text, so the messages do not change.

A test should pin the independence itself: parse each text once with '.' and once with ',' and expect equal results. Useful inputs are "1.5", "1,5", "-2,5E+3", ".5" and "5," among the accepted ones, and "1,2.3", "1,2,3", "1e", "1e+", "+-5" and "." among the refused ones. For the refused texts it should also check that ParseNumber gives -999 with a single message that carries the original text, and that TryParseNumber gives nothing.

@@ -13,15 +13,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the locale's float syntax: [sign] digits [mark digits] [(E|e) [sign] digits], with at
-// least one digit before the exponent. The std::from_chars conversion that does the rounding
-// knows neither a leading "+" nor a comma, so the text is rewritten for it first.
-std::optional<float> ReadFloat(std::string_view text, char mark) {
-  std::string plain;
-  plain.reserve(text.size());
+// Takes an optional sign off the front of text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// The value of a written exponent: [sign] digits and nothing else. It stops growing once it has
+// reached a billion, which is far beyond any single and keeps a long run of digits from wrapping.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  const bool minus = TakeSign(text);
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return minus ? -exponent : exponent;
+}
+
+// Reads [sign] digits [mark digits] [(E|e) [sign] digits], with at least one digit before the
+// exponent; the mark is "." or ",", whatever the locale. The std::from_chars conversion that does
+// the rounding knows neither a leading "+" nor a comma, so it gets a copy without the sign and
+// with a point as the mark.
+std::optional<float> ReadFloat(std::string_view text) {
+  const bool negative = TakeSign(text);
+  std::string plain(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The decimal exponent of the first significant digit, without the written exponent: how far
   // the value lies above or below 1, which decides between overflow and underflow.
   std::int64_t leadExponent = 0;
@@ -35,33 +55,22 @@
       if (c != '0') significant = true;
       if (!seenMark && significant) ++leadExponent;  // 123: the 1 stands at 10^2
       if (seenMark && !significant) --leadExponent;  // 0.05: the 5 stands at 10^-2
-      plain.push_back(c);
-    } else if (c == mark && !seenMark) {
+    } else if ((c == '.' || c == ',') && !seenMark) {
       seenMark = true;
-      plain.push_back('.');
+      plain[i] = '.';
     } else {
       break;
     }
   }
   if (mantissaDigits == 0) return std::nullopt;
   std::int64_t writtenExponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    plain.push_back('e');
-    ++i;
-    bool minus = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      minus = text[i] == '-';
-      plain.push_back(text[i++]);
-    }
-    const std::size_t firstDigit = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      plain.push_back(text[i]);
-      if (writtenExponent < 1'000'000'000) writtenExponent = writtenExponent * 10 + (text[i] - '0');
-    }
-    if (i == firstDigit) return std::nullopt;
-    if (minus) writtenExponent = -writtenExponent;
+  if (i < text.size()) {
+    // Only an exponent may follow the mantissa.
+    if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
+    const std::optional<std::int64_t> exponent = ReadExponent(text.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    writtenExponent = *exponent;
   }
-  if (i != text.size()) return std::nullopt;
 
   float value = 0.0f;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -76,12 +85,8 @@
   return negative ? -value : value;
 }
 
-float Convert(std::string_view text, char decimalMark, TMessageSink& messages,
-              std::string_view messagePrefix) {
-  const char mark = decimalMark == ',' ? ',' : '.';
-  const std::string marked =
-      mark == ',' ? PointToComma(StripBlanks(text)) : CommaToPoint(StripBlanks(text));
-  if (const std::optional<float> value = ReadFloat(marked, mark)) return *value;
+float Convert(std::string_view text, TMessageSink& messages, std::string_view messagePrefix) {
+  if (const std::optional<float> value = ReadFloat(StripBlanks(text))) return *value;
   messages.ShowMessage(std::string(messagePrefix) + std::string(text), TMessageKind::Error);
   return kBadNumber;
 }
@@ -101,20 +106,20 @@
   return text;
 }
 
-float ParseNumber(std::string_view text, char decimalMark, TMessageSink& messages) {
+// The parsing functions keep the decimalMark parameter for their callers; ReadFloat takes either
+// mark under any locale, so it has no influence on the result.
+float ParseNumber(std::string_view text, char /*decimalMark*/, TMessageSink& messages) {
   if (text.empty()) return 0.0f;
-  return Convert(text, decimalMark, messages, "'StrToFloat' error2: ");
+  return Convert(text, messages, "'StrToFloat' error2: ");
 }
 
-std::optional<float> TryParseNumber(std::string_view text, char decimalMark) {
+std::optional<float> TryParseNumber(std::string_view text, char /*decimalMark*/) {
   if (text.empty()) return 0.0f;
-  const char mark = decimalMark == ',' ? ',' : '.';
-  return ReadFloat(mark == ',' ? PointToComma(StripBlanks(text)) : CommaToPoint(StripBlanks(text)),
-                   mark);
+  return ReadFloat(StripBlanks(text));
 }
 
-float ParseFloat(std::string_view text, char decimalMark, TMessageSink& messages) {
-  return Convert(text, decimalMark, messages, "'StrToFloat' error22: ");
+float ParseFloat(std::string_view text, char /*decimalMark*/, TMessageSink& messages) {
+  return Convert(text, messages, "'StrToFloat' error22: ");
 }
 
 std::string CommaToPoint(std::string_view text) { return ReplaceFirst(text, ',', '.'); }
